OptimiseJpegHuffman writes a separate Huffman table for every table slot that the scan uses, even when the picture is so small that the tables outweigh the symbols they code. A flat 8x8 colour image carries two nearly identical AC tables, one for luma and one for chroma. Two DC tables, or two AC tables, should become one where that saves more bytes in table definitions than it costs in longer codes. Larger pictures whose tables earn their place should keep them separate. The coefficients must stay the same, so thumbnails and icons get smaller without any loss.

After the counting pass, OptimiseJpegHuffman marks the slots that the scan uses and then handles each one independently. Every used slot gets its own OptimalTable result, its own Encoder and its own entry in the dht string. An entry costs one byte for class and number, sixteen bytes for the code counts, and one byte per symbol. The choice of how many tables there are is therefore made by whoever wrote the input, not by the counts.

That is a poor choice for small pictures. Luma and chroma statistics differ, and in a photograph of reasonable size two tables pay for themselves many times over. In an icon, each slot may hold only a few dozen symbols, and the fixed seventeen bytes plus the symbol list can exceed what a tailored code saves. The counts already gathered are enough to decide this, and no further pass over the scan is needed.

A small example shows the size of the effect. I take an 8x8 picture with three components at 1x1 sampling, luma on AC slot 4 and both chroma components on slot 5, where every block has no AC coefficients. Slot 4 then counts symbol 0x00 once and slot 5 counts it twice. Today the segment holds two AC entries of 18 bytes each, 36 bytes in total, to code three symbols of one bit.

With a cost in bits, the decision is simple. Slot 4 alone costs 18 times 8 plus 1, which is 145, and slot 5 costs 146, so together they take 291 bits. One table for all three symbols costs 144 plus 3, which is 147. The single symbol still gets a one-bit code, because the reserved entry set by freq[256] = 1 is its only partner. The two tables become one, and the segment loses 18 bytes.

The opposite case must stay as it is. Suppose DC slot 0 holds symbol 2 a thousand times and DC slot 1 holds symbol 0 two thousand times. Separately they cost 1144 and 2144 bits, 3288 in all. In a common table symbol 0 gets one bit and symbol 2 gets two, so the cost is 152 bits for the 19-byte entry plus 4000 bits of codes, or 4152. The separate tables win and both remain.

CodedBits computes that cost from the counts and a finished table. It takes the code lengths from MakeEncoder instead of deriving them a second time, so the estimate uses the lengths that the writer will use. The extra bits after each symbol do not depend on the table, so they cancel out of the comparison. The zero bytes stuffed after 0xFF are only known once the bits are written, and I leave them out. The cost is therefore an estimate, which could be off by a few bytes when the two sides are very close.

I could remove that uncertainty by writing the scan both ways and keeping the shorter result. That would mean another walk over the whole picture and a second output buffer, for a difference that matters only near a tie. A simpler rule, such as always sharing below some picture size, would ignore the content and need an arbitrary threshold. Comparing costs from the counts adapts to the content and adds only a few table constructions.

PlanTables first builds a table for each used slot, as the loop does today, and still fails if one cannot be built. It then goes through the slots in ascending order and tries to fold each later slot of the same class into the current one. The test from / 4 != into / 4 keeps DC and AC apart, which the format requires. When a join pays, the counts, table and cost of the lower slot are replaced, so a third slot is judged against the already combined statistics. With more than two tables in a class this greedy order need not find the best grouping of all, but every join it accepts lowers the estimate. Because a slot is only ever folded into a lower one that still has its own table, target never forms a chain.

Equal costs leave the tables separate, since the comparison demands a strict gain. If no table can be built for a combined count, the pair also stays separate, because both sides already have a valid table and there is no reason to refuse the picture. A greyscale stream with one DC and one AC slot has nothing to pair, so its plan holds the same two tables as today.

Sharing a table also affects the scan header. At present the SOS bytes are appended exactly as they were read, which is right only while each component keeps its table numbers. If slot 5 is folded into slot 4, a chroma component that still names AC table 1 would refer to a table that the output no longer defines. I therefore copy the header and rewrite the selector byte of each component from plan.target. In the segment the first component's selector is at offset 6, after the marker, the length, the component count and the component id, and the next ones follow at steps of two.

The second pass can go on using the source slots. Each used slot, folded or not, gets an Encoder made from its target's table, so the sink probably needs no change: it receives the slot number and should look up the encoder by it. The decoders keep reading the input with the input's own tables. Only slots that are their own target contribute an entry to dht, and its length field follows from dht.size() as before. The alias SymbolCounts merely gives the counts array a name, since it now appears in several signatures.

A test should pin both outcomes. A tiny flat colour picture should come out with one AC table and every component pointing at it, and should decode to the same pixels as the input. A detailed larger picture should keep its separate tables and also decode identically. The caller in output_format.cpp only relies on the bool and the bytes, and keeps the plain stream when the function returns false, so it simply receives smaller files for small pictures.

@@ -1,6 +1,7 @@
 // The Huffman re-coder reads the coded scan twice: once to count how often each symbol of
 // each table occurs, once to write every symbol again with the code of the table built from
-// those counts. The extra bits after each symbol (the coefficient values) are copied as they
+// those counts. Where two DC or two AC tables cost more bytes than one table for the symbols
+// of both, they share it. The extra bits after each symbol (the coefficient values) are copied as they
 // are, so no coefficient is ever rebuilt. Marker and table layout follow ITU-T T.81: the
 // canonical codes of Annex C, the decoding procedure of F.2.2.3 and the table construction
 // of Annex K.2 (with K.3's limit of 16 bits).
@@ -17,6 +18,9 @@
 
 constexpr int kLookupBits = 9;
 constexpr int kSlots = 8;  // DC tables 0-3, then AC tables 0-3
+
+// How often each symbol of one table occurs.
+using SymbolCounts = std::array<uint64_t, 256>;
 
 struct HuffTable {
     std::array<uint8_t, 17> bits{};  // bits[l]: how many codes have l bits
@@ -182,7 +186,7 @@
 // The table of Annex K.2 for the given symbol counts: code lengths from repeatedly joining
 // the two least frequent entries (a reserved extra symbol keeps any code from being all one
 // bits), lengths above 16 folded back as in K.3, the reserved symbol's code dropped.
-bool OptimalTable(const std::array<uint64_t, 256>& counts, HuffTable& table) {
+bool OptimalTable(const SymbolCounts& counts, HuffTable& table) {
     std::array<uint64_t, 257> freq{};
     std::copy(counts.begin(), counts.end(), freq.begin());
     freq[256] = 1;
@@ -240,6 +244,52 @@
         for (int v2 = 0; v2 < 256; ++v2)
             if (codesize[size_t(v2)] == s) table.values.push_back(static_cast<uint8_t>(v2));
     return !table.values.empty();
+}
+
+// How many bits the counted symbols take with the given table, its own bytes in the DHT
+// segment included. The extra bits are the same with any table; stuffed bytes are not known
+// before writing and are left out.
+uint64_t CodedBits(const SymbolCounts& counts, const HuffTable& t) {
+    const Encoder e = MakeEncoder(t);
+    uint64_t bits = 8 * (17 + uint64_t(t.values.size()));
+    for (size_t s = 0; s < counts.size(); ++s) bits += counts[s] * e.size[s];
+    return bits;
+}
+
+// Which tables to write, and which of them codes the symbols of each slot.
+struct TablePlan {
+    std::array<int, kSlots> target{};      // the slot whose table is used, -1: slot not in the scan
+    std::array<HuffTable, kSlots> tables;  // valid for the slots that are their own target
+};
+
+// Builds the table of every used slot, then joins slots of the same class (DC or AC) as long
+// as one table for both costs fewer bits than two. A slot is only joined to a lower one that
+// keeps its table, so a target is always its own target.
+bool PlanTables(std::array<SymbolCounts, kSlots> counts, const std::array<bool, kSlots>& used, TablePlan& plan) {
+    std::array<uint64_t, kSlots> cost{};
+    for (size_t i = 0; i < kSlots; ++i) {
+        plan.target[i] = used[i] ? int(i) : -1;
+        if (!used[i]) continue;
+        if (!OptimalTable(counts[i], plan.tables[i])) return false;
+        cost[i] = CodedBits(counts[i], plan.tables[i]);
+    }
+    for (size_t into = 0; into < kSlots; ++into) {
+        if (plan.target[into] != int(into)) continue;
+        for (size_t from = into + 1; from < kSlots; ++from) {
+            if (plan.target[from] != int(from) || from / 4 != into / 4) continue;
+            SymbolCounts joined = counts[into];
+            for (size_t s = 0; s < joined.size(); ++s) joined[s] += counts[from][s];
+            HuffTable table;
+            if (!OptimalTable(joined, table)) continue;
+            const uint64_t joinedCost = CodedBits(joined, table);
+            if (joinedCost >= cost[into] + cost[from]) continue;
+            counts[into] = joined;
+            cost[into] = joinedCost;
+            plan.tables[into] = std::move(table);
+            plan.target[from] = int(into);
+        }
+    }
+    return true;
 }
 
 struct Component {
@@ -438,7 +488,7 @@
         if (have[size_t(i)] && !decoders[size_t(i)].Build(tables[size_t(i)])) return false;
 
     // First pass: how often each symbol occurs.
-    std::array<std::array<uint64_t, 256>, kSlots> counts{};
+    std::array<SymbolCounts, kSlots> counts{};
     BitReader counter(data + pos, data + size);
     if (!WalkScan(layout, decoders, counter,
                   [&](int slot, int symbol, uint32_t, int) { ++counts[size_t(slot)][size_t(symbol)]; }))
@@ -450,16 +500,19 @@
 
     std::array<bool, kSlots> used{};
     for (const ScanComponent& s : layout.scan) used[size_t(s.dcSlot)] = used[size_t(s.acSlot)] = true;
-    std::array<HuffTable, kSlots> best;
+    TablePlan plan;
+    if (!PlanTables(counts, used, plan)) return false;
     std::array<Encoder, kSlots> encoders;
     std::string dht;
     for (int i = 0; i < kSlots; ++i) {
-        if (!used[size_t(i)]) continue;
-        if (!OptimalTable(counts[size_t(i)], best[size_t(i)])) return false;
-        encoders[size_t(i)] = MakeEncoder(best[size_t(i)]);
+        const int target = plan.target[size_t(i)];
+        if (target < 0) continue;
+        const HuffTable& best = plan.tables[size_t(target)];
+        encoders[size_t(i)] = MakeEncoder(best);
+        if (target != i) continue;  // shares a table that is in the segment already
         dht.push_back(static_cast<char>(((i / 4) << 4) | (i % 4)));
-        for (int l = 1; l <= 16; ++l) dht.push_back(static_cast<char>(best[size_t(i)].bits[size_t(l)]));
-        dht.append(best[size_t(i)].values.begin(), best[size_t(i)].values.end());
+        for (int l = 1; l <= 16; ++l) dht.push_back(static_cast<char>(best.bits[size_t(l)]));
+        dht.append(best.values.begin(), best.values.end());
     }
 
     // Second pass: every symbol again, in its new code.
@@ -472,7 +525,14 @@
     result.push_back(static_cast<char>((dht.size() + 2) >> 8));
     result.push_back(static_cast<char>((dht.size() + 2) & 0xFF));
     result.append(dht);
-    result.append(reinterpret_cast<const char*>(sos), sosLength);
+    // The scan header, with each component pointed at the tables that now code its symbols.
+    std::string scanHeader(reinterpret_cast<const char*>(sos), sosLength);
+    for (size_t i = 0; i < layout.scan.size(); ++i) {
+        const int dc = plan.target[size_t(layout.scan[i].dcSlot)];
+        const int ac = plan.target[size_t(layout.scan[i].acSlot)] - 4;
+        scanHeader[6 + 2 * i] = static_cast<char>((dc << 4) | ac);
+    }
+    result.append(scanHeader);
     BitWriter writer(result);
     BitReader reader(data + pos, data + size);
     if (!WalkScan(layout, decoders, reader, [&](int slot, int symbol, uint32_t extra, int extraBits) {
